The Load States tests count the "ap" records of a fresh agency but do not compare them with the States rows they belong to. A wrong or swapped record among the 138 could pass the count. Please check the records of a fresh agency, and of one that already has TX, against its rows. Please also cover a second agency loaded after the first, an "ap" file that exists but refuses to open, one failed insert out of a state's two, and a later run after records were lost. The routine's behaviour stays as it is.

The fresh-agency test looks at individual rows of `states` and then asserts that `Records("ap").size()` is 138. That count proves that two records per row arrived, but says nothing about what they hold. If a state's line "00" carried the name of another state, the test would still see 138 records and pass. The rows and the records are two views of the same data, so the test should compare one with the other.

The test for an existing TX row has the same weakness. It asserts 136 records and that nothing starts with the TX key. A wrong record for one of the 68 added states, or a record written under agency "02" in place of a right one, would leave both assertions true. Comparing the whole content closes that gap.

The expected records can be derived from the rows. `StatesOf` already selects `Number` and `Name`, which are the only parts of a record that change from state to state within an agency. A fixture helper can walk a `Table` and build the two lines of each row with `StateLine00` and `StateLine01`. The alternative is a list of all 69 states typed into the test, which would mostly repeat the routine's own data and would be tedious to check by eye.

The alpha is the one derived part. It is the name in upper case, cut or padded to six bytes, so the helper uses `PadRight(UpperCase(row[1]), 6)`. Both functions are declared in `shell/text/text.h`, which I include directly. Probably the routine relies on the same text helpers, so a defect in `UpperCase` itself could hide here. The expected texts that other tests spell out as literals should still catch that.

Order needs some care. `StatesOf` returns rows in insertion order, while `Records` returns records in key order, and the two need not agree. I sort both sides by bytes before comparing, so the check depends on content alone. Since vectors are compared and not sets, an extra, missing or repeated record still makes the assertion fail.

Take Ohio on a fresh site as an example. If its line "00" were written with the name Iowa, the present test would count 138 records and accept it. With the comparison, the Ohio row yields the line built from "OH", "OHIO  " and "Ohio", which is not in the file, so the assertion fails. The failure output prints only the first 32 lines of each sorted list, so a differing line further on, such as Ohio's, has to be looked up separately.

For the existing TX row, the expected list comes from the agency's 69 rows after the run with TX taken out. That gives 68 rows and 136 lines. Taking TX out is essential, because its row is in the table while its records are deliberately absent. The existing count and the `Find` on the TX prefix stay, since they state the intent more directly than a long list does.

I also want a case where two agencies are loaded one after the other into the same file. A mistake that ignored the agency in the presence check would leave the second agency without rows, and one that ignored it in the key would make the second agency's inserts collide with the first's. The new test runs for "01", sets `edtAgyCode` to "02" and runs again. Both agencies must then show the same table of numbers, names, dates and flags, and the file must hold the lines of "01" followed by those of "02". The concatenation is already in byte order because the agency follows the same six leading bytes in every key.

An "ap" file that exists but cannot be opened is a different situation from one that is absent. The operator needs the actual status in that note, so a status fixed in the text would be a real fault. I use an open rule with status 88 and `times` set to 0, which by the fault header means every call from the nth on. Failing every open also avoids guessing how many handles the routine opens or which of them it reports. The expected result is one note ending in "status is 88", 69 rows and an empty file.

That rule has a side effect in the test itself. `Records` probably opens "ap" through the same engine, so the rule would refuse that open as well. `ClearFaults` therefore runs after the routine and before the read. The fixture holds a `ScopedFaults`, so the rule does not leak into another test even when the assertion on `completed` ends the test early.

The last present test fails two inserts in a row, which takes away both records of Alabama. It does not cover one failing while the other succeeds. With a rule of `nth` 1 and `times` 1, the first insert fails and the other record of Alabama should still be written, leaving 137 records. I do not want to pin which line is written first, so the assertion is that exactly one of the "AL00" and "AL01" keys is found. Two `has_value()` results compared with `EXPECT_NE` say just that.

There is also a consequence of rows staying without records that deserves a test. A later run finds the Alabama row present, treats the state as loaded and does not restore its two records. With the two-insert rule, the first run leaves 136 records and a second run must leave the same 136, with `FaultsTriggered()` still at 2. The same holds when the file was missing at first: after it is created, another run adds no records to it and the table keeps 69 rows. Someone may want to change this one day, and then these tests show exactly which behaviour is changing.

The fault count alone would not prove that the second run attempts no insert, because the rule is spent after two failures. The proof is in the records. If the second run tried Alabama again, its inserts would succeed and the list would grow to 138. Comparing the full list before and after the second run, together with the `Find` on the AL prefix, catches that.

None of this asks the routine to behave differently, and each existing assertion stays in place. What remains to be confirmed by running the suite is that the trailing text in `StateLine00` is the same for each of the 69 states. The routine most likely writes it as a constant, and if a state did differ, the full comparison would show it at once.

@@ -2,12 +2,14 @@
 // two "014" records of the state in "ap".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "legacy/fault_injection.h"
 #include "routines/client/client_routines.h"
+#include "shell/text/text.h"
 #include "tests/testing/site_fixture.h"
 
 namespace talvor {
@@ -44,6 +46,23 @@
     return Rows("SELECT Number, Name, FilingDate, AffidavitsReq FROM States WHERE AgyCode = '" +
                 agency + "' ORDER BY rowid");
   }
+  // The records that `rows` (as StatesOf gives them) call for, two per row, in byte order. The
+  // alpha is the upper-cased name cut or padded to six.
+  static std::vector<std::string> StateLines(const std::string& agency, const Table& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      lines.push_back(StateLine00(agency, row[0], PadRight(UpperCase(row[1]), 6), row[1]));
+      lines.push_back(StateLine01(agency, row[0]));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Every record of "ap" in byte order, to compare with StateLines.
+  std::vector<std::string> SortedRecords() const {
+    std::vector<std::string> lines = Records("ap");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string ApPath() const { return DataPath() + "\\ap"; }
 };
 
@@ -59,6 +78,8 @@
   EXPECT_EQ(states[8], (std::vector<std::string>{"DC", "Washington, D.C.", "2029-01-01", "0"}));
   EXPECT_EQ(states[60], (std::vector<std::string>{"NL", "Newfoundland", "2029-01-01", "0"}));
   EXPECT_EQ(states.back(), (std::vector<std::string>{"YT", "Yukon", "2029-01-01", "0"}));
+  // Every row has its two records, under its own code and name, and there are no others.
+  EXPECT_EQ(SortedRecords(), StateLines("01", states));
   // 69 rows times two records per state gives 138.
   EXPECT_EQ(Records("ap").size(), 138U);
   EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"Loading States....", "Done"}));
@@ -119,6 +140,10 @@
   // gets none.
   EXPECT_EQ(Records("ap").size(), 136U);
   EXPECT_FALSE(Find("ap", "01400001    TX").has_value());
+  // The records are exactly those of the other 68 rows.
+  Table added = StatesOf("01");
+  std::erase_if(added, [](const std::vector<std::string>& row) { return row[0] == "TX"; });
+  EXPECT_EQ(SortedRecords(), StateLines("01", added));
 }
 
 TEST_F(LoadStatesTest, SecondRunAddsNothing) {
@@ -132,6 +157,24 @@
 
   EXPECT_EQ(Rows("SELECT * FROM States ORDER BY rowid"), rows);
   EXPECT_EQ(Records("ap"), records);
+}
+
+TEST_F(LoadStatesTest, SecondAgencyGetsItsOwnRowsAndRecordsBesideTheFirst) {
+  CreateFile("ap");
+  ASSERT_TRUE(Run(&LoadStates).completed);
+  const Table states = StatesOf("01");
+
+  form->edtAgyCode = "02";
+  ASSERT_TRUE(Run(&LoadStates).completed);
+
+  // StatesOf leaves the agency out, so both agencies show the same table.
+  EXPECT_EQ(StatesOf("01"), states);
+  EXPECT_EQ(StatesOf("02"), states);
+  // The agency stands before the code in the key, so the lines of "01" sort before those of "02".
+  std::vector<std::string> expected = StateLines("01", states);
+  const std::vector<std::string> second = StateLines("02", states);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SortedRecords(), expected);
 }
 
 TEST_F(LoadStatesTest, StateDeletedFromTheTableIsAddedAgainAndItsDuplicateRecordsFailQuietly) {
@@ -186,6 +229,33 @@
   EXPECT_EQ(form->Label3.Caption(), "Done");
 }
 
+TEST_F(LoadStatesTest, RefusedOpenIsShownWithItsStatusAndTheRowsAreStillAdded) {
+  CreateFile("ap");
+  // Every open of "ap" fails with status 88, whichever handle it is for.
+  AddFault({"ap", FaultOp::kOpen, 1, 88, 0});
+
+  ASSERT_TRUE(Run(&LoadStates).completed);
+  // The rule must not refuse the open that reads the records back.
+  ClearFaults();
+
+  EXPECT_EQ(fe.Notes(),
+            (std::vector<std::string>{"Unable to open ap file " + ApPath() + ", status is 88"}));
+  EXPECT_EQ(StatesOf("01").size(), 69U);
+  EXPECT_TRUE(Records("ap").empty());
+}
+
+TEST_F(LoadStatesTest, RowsAddedWithoutTheFileGetNoRecordsFromALaterRun) {
+  ASSERT_TRUE(Run(&LoadStates).completed);
+  CreateFile("ap");
+
+  ASSERT_TRUE(Run(&LoadStates).completed);
+
+  // The one note is the first run's. The second finds every row present and writes no record.
+  EXPECT_EQ(fe.Notes().size(), 1U);
+  EXPECT_EQ(StatesOf("01").size(), 69U);
+  EXPECT_TRUE(Records("ap").empty());
+}
+
 TEST_F(LoadStatesTest, FailedInsertIsNotReportedAndTheRowStays) {
   CreateFile("ap");
   // The first insert fails with status 2, twice, covering both Alabama records.
@@ -201,5 +271,33 @@
   EXPECT_FALSE(Find("ap", "01400001    AL").has_value());
 }
 
+TEST_F(LoadStatesTest, OneFailedInsertLeavesTheOtherRecordOfTheState) {
+  CreateFile("ap");
+  AddFault({"ap", FaultOp::kInsert, 1, 2, 1});  // one of the two records of Alabama
+
+  ASSERT_TRUE(Run(&LoadStates).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_TRUE(fe.Notes().empty());
+  EXPECT_EQ(Records("ap").size(), 137U);
+  // Exactly one of the two is there; which one is written first does not matter here.
+  EXPECT_NE(Find("ap", "01400001    AL00").has_value(),
+            Find("ap", "01400001    AL01").has_value());
+}
+
+TEST_F(LoadStatesTest, LaterRunDoesNotRestoreTheRecordsOfAFailedInsert) {
+  CreateFile("ap");
+  AddFault({"ap", FaultOp::kInsert, 1, 2, 2});  // both records of Alabama
+  ASSERT_TRUE(Run(&LoadStates).completed);
+  const auto records = Records("ap");
+
+  ASSERT_TRUE(Run(&LoadStates).completed);
+
+  // The rule is spent, so an insert tried now would succeed. Alabama's row is present, so none is.
+  EXPECT_EQ(FaultsTriggered(), 2);
+  EXPECT_EQ(Records("ap"), records);
+  EXPECT_FALSE(Find("ap", "01400001    AL").has_value());
+}
+
 }  // namespace
 }  // namespace talvor
